Looking up an atom's name with GlobalGetAtomName goes through the same exclusive lock as adding or deleting one. A lookup therefore waits while another process rewrites the table, makes other callers wait in turn, and gives an empty name when the lock cannot be taken, although it changes nothing. It also decodes the names of all the other atoms to return one. Lookups should work without the lock, even when the lock file is unusable, and decode only the requested atom's name. Adding and deleting must stay mutually exclusive, and the table format and the names returned from a readable table must stay as they are.

GlobalGetAtomName is the one public call here that only reads, yet it is built like the two that write. It constructs a LockedAtomTable, calls Open, looks the number up in the map and returns the name. The comment at the top of the file says what Open costs: an exclusive flock on a lock file beside the table, followed by a read of the whole table into a map.

The writers hold that same lock until their change has gone through ReplaceFile, and ReplaceFile flushes the new file to disk before it renames it. So a lookup can sit behind another process's disk flush. It works the other way too: while a lookup holds the lock, an add or a delete has to wait, and so does a second lookup, because the lock is exclusive. A process that is suspended while it holds the lock would stop lookups in every other process.

The lock also adds a way to fail. When Open returns false for any reason, GlobalGetAtomName returns empty text, which is also its answer for an unknown atom. If the table is perfectly readable but the lock is not available, the caller is told in effect that the atom does not exist.

The obvious small step is to take a shared lock for lookups. That would let lookups overlap, but they would still wait for a writer's flush and still depend on the lock file. It could also delay writers, since flock makes no promise that a waiting exclusive request gets its turn while overlapping shared holders keep arriving. I do not want to trade one kind of waiting for another.

A lookup does not need a lock at all, because of how the table is written. ReplaceFile writes a temporary file and renames it over the old one, and the header that declares it states that no reader ever sees half of a file. A reader that opens the table before the rename keeps reading the old inode to its end, and one that opens it afterwards reads the new file. Either way it gets one complete table.

The ordering callers rely on also holds. GlobalAddAtom returns a number only after Save has succeeded, so once a process passes that number to another, the renamed file is already in place and an unlocked read finds the entry. A lookup that runs at the same moment as a delete may still return the old name, but that is the answer it would have given had it won the race for the lock. Adds and deletes are different, since each must base its change on the newest table. They keep LockedAtomTable, and Load still fills the map from inside the class.

The second cost is in ParseLine, which splits a line, checks both numbers, decodes the hex name and stores the result in the map in one go. A lookup for one atom therefore decodes and allocates every name in the table. I separate the two halves. ParseLine returns an AtomLine with the checked numbers and a view of the hex, and DecodeName turns that hex into a name or gives nothing. Load decodes each name as before, while the lookup decodes only lines that carry the requested number.

The reading loop should not exist twice, so it moves out of Load into a template, VisitTable, which passes each line with good numbers to a callable in file order. It keeps the outcomes Load has now: a missing file is an empty table, an unreadable or oversized one is a failure, and text that does not start with kHeader counts as empty. AtomTablePath does the same for the folder step, so Open and the lookup cannot disagree about where the table is. It uses an empty string for failure, which is unambiguous because a successful path always ends in "/atoms".

The rule for an acceptable name is currently written out twice, once in ParseLine and once at the top of GlobalAddAtom. As I am moving one of the copies anyway, I put the rule into IsAtomName and let both DecodeName and GlobalAddAtom use it. The conditions are the same three: not empty, no longer than kMaxAtomNameLength, and no NUL byte.

Repeated numbers need care. Today a number met twice keeps the later line, but a line with a bad name returns before it touches the map, so it does not displace an earlier good one. A lookup that stopped at the first match would break the first half of that, and one that cleared its result on a bad line would break the second. So the lookup visits the whole table and overwrites its result only when DecodeName succeeds.

Take a table whose lines after the header are "65534 2 736f6e67" and "65535 1 74756e65", and assume both numbers are at or above kFirstAtom. Today GlobalGetAtomName(65535) takes the lock, decodes "song" and "tune", stores both in the map and returns "tune". Under the new code it takes no lock, skips the 65534 line after checking its numbers, decodes "74756e65" and returns "tune". If the lock cannot be had, the present code returns empty text for this same table, and the new code still returns "tune".

For the repeated case, suppose the lines are "65534 1 736f6e67" followed by "65534 1 zz". FromHex refuses "zz", so the present code leaves the first entry in the map and returns "song". In the new code DecodeName gives nothing for the second line and the result stays "song". If the second line holds "74756e65" instead, both versions return "tune".

The lookup can ignore the boolean from VisitTable. When that function returns false it has not called the visitor at all, so the name is still empty, which is the documented result for a table that cannot be read. The view inside AtomLine points into the text that VisitTable owns, so it is valid only during the visit; both callers decode into a std::string of their own before returning. One side effect may be noticed: Open probably creates the lock file when it is missing, and a process that only looks up names will no longer do that.

The most useful test holds an exclusive flock on the table's lock file from a separate descriptor and checks that GlobalGetAtomName still returns the name of an atom added earlier. Another should make the lock file impossible to open and expect the same name. The two repeated-number tables above are worth fixing in a test as well, along with a number that appears only on a damaged line, which must give empty text. Concurrent adds from several processes should still end with the right reference count, since that is the guarantee the lock remains for.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of case-insensitively named atoms, each with a reference count, shared between
- * processes through a text file in the folder OpenBusFolder gives. Each public call builds a
- * LockedAtomTable, whose Open takes an exclusive flock on a lock file beside the table and then
- * reads the whole table into a map. The call changes that map and writes it back through
+ * processes through a text file in the folder OpenBusFolder gives. A call that changes the table
+ * builds a LockedAtomTable, whose Open takes an exclusive flock on a lock file beside the table and
+ * then reads the whole table into a map. The call changes that map and writes it back through
  * ReplaceFile while the lock is still held, so the read, change and write of two callers never
- * interleave. Any failed step gives 0, an empty name or false.
+ * interleave. GlobalGetAtomName only reads and takes no lock: ReplaceFile puts a new table in place
+ * by a rename, so a read gets one whole table, the old or the new. Any failed step gives 0, an
+ * empty name or false.
  */
 #include "platform/AtomTable.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/SmallFile.h"
 #include "platform/CaseInsensitive.h"
@@ -48,32 +51,72 @@
   return value;
 }
 
-// One line "<atom> <references> <name as hex>"; damaged lines are dropped.
-void ParseLine(std::string_view line, AtomMap& atoms) {
+// One line "<atom> <references> <name as hex>" with its numbers checked and its name still in hex.
+// `nameHex` points into the text the line came from.
+struct AtomLine {
+  GlobalAtom atom = 0;
+  std::uint32_t references = 0;
+  std::string_view nameHex;
+};
+
+// Splits a line and checks its numbers; a damaged line gives nothing. The name is left to
+// DecodeName, so that a caller looking for one atom need not decode the names of the others.
+std::optional<AtomLine> ParseLine(std::string_view line) {
   const std::size_t first = line.find(' ');
   // When there is no first space the second search is skipped, and the npos left there makes the
   // line count as damaged.
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return;
+  if (second == std::string_view::npos) return std::nullopt;
   const auto atom = ParseDecimal<std::uint32_t>(line.substr(0, first));
   const auto references = ParseDecimal<std::uint32_t>(line.substr(first + 1, second - first - 1));
-  const auto name = FromHex(line.substr(second + 1));
-  // A number outside the atom range, a count of 0, or a name that GlobalAddAtom would refuse drops
-  // the line.
-  if (!atom || *atom < kFirstAtom || *atom > 0xFFFF || !references || *references == 0 || !name ||
-      name->empty() || name->size() > kMaxAtomNameLength || name->find('\0') != std::string::npos)
-    return;
-  // A number met twice keeps the later line.
-  atoms[static_cast<GlobalAtom>(*atom)] = {*references, *name};
-}
-
-// The lock and the table of one bus folder, for the span of one operation.
+  // A number outside the atom range or a count of 0 drops the line.
+  if (!atom || *atom < kFirstAtom || *atom > 0xFFFF || !references || *references == 0)
+    return std::nullopt;
+  return AtomLine{static_cast<GlobalAtom>(*atom), *references, line.substr(second + 1)};
+}
+
+// The names an atom can have, whether given by a caller or found in the table file.
+bool IsAtomName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxAtomNameLength && name.find('\0') == std::string_view::npos;
+}
+
+// The name a line holds, or nothing when it is not hex or GlobalAddAtom would refuse it.
+std::optional<std::string> DecodeName(std::string_view nameHex) {
+  auto name = FromHex(nameHex);
+  if (!name || !IsAtomName(*name)) return std::nullopt;
+  return name;
+}
+
+// The path of the table file, or empty text when there is no usable bus folder.
+std::string AtomTablePath() {
+  const BusFolderResult folder = OpenBusFolder();
+  if (folder.error != BusError::None) return {};
+  return folder.path + "/atoms";
+}
+
+// Reads the table file whole and calls `visit` with the AtomLine of each line whose numbers are
+// good, in file order. False, with no call made, when the file is there but cannot be read.
+template <typename Visitor>
+bool VisitTable(const std::string& path, Visitor visit) {
+  std::string text;
+  const FileReadResult read = ReadSmallFile(path, kMaxTableFileSize, text);
+  if (read == FileReadResult::Missing) return true;  // no table yet: empty
+  if (read != FileReadResult::Read) return false;
+  std::string_view rest = text;
+  if (!rest.starts_with(kHeader)) return true;  // a foreign or damaged file counts as empty
+  // The header line itself reaches ParseLine and is dropped there, since "tunefetch-atoms 1" has
+  // only one space. Text after the last newline is not parsed; Save ends every line with one.
+  for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
+    if (const auto line = ParseLine(rest.substr(0, end))) visit(*line);
+  return true;
+}
+
+// The lock and the table of one bus folder, for the span of one change.
 class LockedAtomTable {
  public:
   bool Open() {
-    const BusFolderResult folder = OpenBusFolder();
-    if (folder.error != BusError::None) return false;
-    m_path = folder.path + "/atoms";
+    m_path = AtomTablePath();
+    if (m_path.empty()) return false;
     // The lock sits on a file of its own because Save replaces the table file by a rename, which
     // gives it a new inode. A lock taken on the table file itself would not exclude callers that
     // open the new file.
@@ -102,17 +145,10 @@
 
  private:
   bool Load() {
-    std::string text;
-    const FileReadResult read = ReadSmallFile(m_path, kMaxTableFileSize, text);
-    if (read == FileReadResult::Missing) return true;  // no table yet: empty
-    if (read != FileReadResult::Read) return false;
-    std::string_view rest = text;
-    if (!rest.starts_with(kHeader)) return true;  // a foreign or damaged file counts as empty
-    // The header line itself reaches ParseLine and is dropped there, since "tunefetch-atoms 1" has
-    // only one space. Text after the last newline is not parsed; Save ends every line with one.
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1))
-      ParseLine(rest.substr(0, end), m_atoms);
-    return true;
+    return VisitTable(m_path, [this](const AtomLine& line) {
+      // A number met twice keeps the later line; a line with a bad name is dropped.
+      if (auto name = DecodeName(line.nameHex)) m_atoms[line.atom] = {line.references, std::move(*name)};
+    });
   }
 
   std::string m_path;
@@ -126,7 +162,7 @@
 // with one reference. Gives 0 on a bad name, a full table, a count at its limit, or any lock, read
 // or write failure.
 GlobalAtom GlobalAddAtom(std::string_view name) {
-  if (name.empty() || name.size() > kMaxAtomNameLength || name.find('\0') != std::string_view::npos) return 0;
+  if (!IsAtomName(name)) return 0;
   LockedAtomTable table;
   if (!table.Open()) return 0;
   AtomMap& atoms = table.Atoms();
@@ -154,12 +190,20 @@
   return table.Save() ? chosen : 0;
 }
 
-// Empty text for a number below kFirstAtom, an unknown atom, or a failure to open the table.
+// Empty text for a number below kFirstAtom, an unknown atom, or a failure to read the table. Takes
+// no lock, so it neither waits for a caller that is changing the table nor holds one up.
 std::string GlobalGetAtomName(GlobalAtom atom) {
-  LockedAtomTable table;
-  if (atom < kFirstAtom || !table.Open()) return {};
-  const auto found = table.Atoms().find(atom);
-  return found == table.Atoms().end() ? std::string() : found->second.name;
+  if (atom < kFirstAtom) return {};
+  const std::string path = AtomTablePath();
+  if (path.empty()) return {};
+  std::string name;
+  // The whole table is visited because the later of two good lines counts, as in Load. When the
+  // table cannot be read there is no visit, and the name stays empty.
+  VisitTable(path, [&](const AtomLine& line) {
+    if (line.atom != atom) return;
+    if (auto decoded = DecodeName(line.nameHex)) name = std::move(*decoded);
+  });
+  return name;
 }
 
 bool GlobalDeleteAtom(GlobalAtom atom) {
